A caption's balloon is drawn in one of two ways, straight onto the map or through its kept picture, and each way spells out the same layout for itself. The numbers that turn a measured size into the caption's rectangle, and the shape of the pointer to the glyph, are written out several times, so adjusting one copy makes captions change their look depending on how they happen to be drawn. Please have the caption's layout and its pointer described once and used by both ways of drawing. Captions should look exactly as they do today.

A caption is painted along two paths. drawCaption either calls drawConnections and DrawBalloonAndText on the map's painter, or it has MakeCaptionPicture draw the same things into an image and then draws that image at the caption's corner. The two results are meant to be interchangeable, because the choice between them depends on things like the painter's state and the distance to the glyph, which a user does not think about.

What makes them interchangeable today is only that the same numbers are typed in each place. The caption's rectangle is the measured size plus 2 across and 5 down. That rule stands in layoutCaption, in the size check of drawCaption, in the half sizes of DrawBalloonAndText and again in the width and height of MakeCaptionPicture. The pointer triangle, with its roots 3 and 10 pixels below the top of the left edge, is built once in drawConnections and once in MakeCaptionPicture, each time with its own pen, brush and anti-aliasing handling.

The copies agree at the moment, so there is no wrong picture to fix. The weakness is what happens at the next adjustment. If somebody changes the 5 to 6 in layoutCaption alone, the check in drawCaption no longer matches and every caption quietly goes down the direct path, so the kept picture stops being used at all. If somebody moves a pointer root in drawConnections alone, the pointer jumps by a pixel whenever a drag carries the caption across the limit between the two paths.

The common idea behind all these places is a caption's rectangle, its measured size and the glyph's pixel, all in the coordinates of whichever painter is drawing. I put those three into a small struct, TCaptionFrame, and let it answer the derived questions: the corner, the glyph relative to the corner, whether the rectangle has its full measured size, and where the text goes. On the map the frame is in view pixels; in the picture it is in the picture's own pixels. The drawing functions then do not need to know which one they were given.

I considered dropping the direct path and always drawing through a picture, which would also remove the duplication. That is not acceptable, because the existing comment gives good reasons for it: a caption cut by the pixel limits, a pointer that reaches far, and a painter that scales or fades. I also considered having MakeCaptionPicture call drawConnections. That method is virtual and paints on ca from FCaptionR, so I would have to swap both fields for the duration of the call, and a descendant's version would start to appear in the picture where it does not appear today.

So the pointer becomes a free function, DrawCaptionPointer, which takes a painter and a frame. drawConnections keeps its signature and its guard and hands over to it, and the direct path still goes through the virtual drawConnections, so an override keeps its say there. Everything new stays in unnamed namespaces in this file, since the class declaration does not have to change for any of it.

The rectangle rule lives in CaptionBoxWidth and CaptionBoxHeight, and CaptionRectAt builds the clamped rectangle from a corner and a size. The two box functions return std::int64_t because layoutCaption adds the size to the corner before it clamps, and that widening has to survive. The picture uses CaptionRectAt too. The clamp does nothing there for any caption of ordinary size, because kPixelReach is 1 << 24, about 16.8 million pixels.

Take a glyph at (100,100), a caption corner at (120,60) and a measured size of (50,14). Under the present lines layoutCaption gives the rectangle 120,60 to 172,79, and drawConnections draws the triangle (120,63), (100,100), (120,70). With the new lines CaptionRectAt adds 52 and 19 to the corner and gives the same rectangle, and DrawCaptionPointer adds 3 and 10 to the corner and gives the same triangle.

The same caption through the picture has the pointer (-20,40) relative to its corner. With one line of text the present code computes left 28 and top 9 and makes an image of 88 by 58 pixels, with the triangle at (28,12), (8,49), (28,19). LayoutCaptionPicture keeps those formulas, so it gives the same 88 by 58 and places the frame's corner at (28,9) and its glyph at (8,49). The offset stored with the cropped image is then measured from the frame's corner, which is the same point that left and top name now.

The painter state around the pointer needs care. MakeCaptionPicture currently turns anti-aliasing off, draws, sets the hints again and then sets a default pen and an empty brush. DrawCaptionPointer uses TPenBrushKeeper, as drawConnections already does. On the image's painter the keeper finds the default pen and brush of a fresh painter and the anti-aliasing that p.hints has just set, and it puts exactly those back. DrawBalloonAndText therefore starts from the same state as before.

One ordering trap is worth a comment in the code. layoutCaption returns the glyph's pixel and writes FCaptionR as a side effect. A braced initialiser evaluates its members from left to right, so writing the call as the third member of the frame would copy the rectangle of the previous paint. I keep the separate xy variable and build the frame after it. That also reads lblSize after the layout, as the present lines do, which probably matters if a movement handler changes the caption during the placement.

The decision between the two paths becomes FitsCaptionPicture, with the conditions turned from reasons against into reasons for. The limit has to stay inclusive: the present test leaves the picture when the distance is greater than kCaptionPointerReach, which is 64, so 64 still uses the picture and 65 does not. A caption pinned at the right pixel limit gets a rectangle of width 0 instead of 52, so Whole answers false and it is drawn directly, as now. The hover rule for label-like captions is also written twice, in drawCaption and drawConnections, and it belongs to the same duplication, so both ask CaptionShown.

The remaining literals get names next to the balloon's other constants: the 5 pixels that updateCaptionSize adds to the wrapped width, the 2 and 5 of the rectangle, the text's starting point and the two pointer roots. Two of these are both 5 but mean different things, one across and one down, and separate names prevent somebody from merging them. The half sizes still round down, so a size of (50,14) still gives 26 and 9.

A test should pin down that nothing moves. The useful one paints the same caption once through the picture and once directly and compares the pixels near the balloon and the pointer. Pointers to the left, to the right, above and below the corner cover the growth of the picture on each side, and distances of 64 and 65 cover the switch. FCaptionR and lblSize are public, so the rectangle 120,60 to 172,79 can be checked directly. The program's benchmark reads CaptionPictureBytes, and the bytes should not change either, because the cropped images are the same.

@@ -47,6 +47,18 @@
 constexpr int kBalloonFillAndOutline = 15;
 constexpr int kBalloonOutlineOnly = 3;
 constexpr int kConnectionAlpha = 100;
+// Caption size: the measured size is this much wider than the wrapped text, and the caption's
+// rectangle is larger than the measured size by the border.
+constexpr int kCaptionTextRoom = 5;
+constexpr int kCaptionBorderAcross = 2;
+constexpr int kCaptionBorderDown = 5;
+// Caption text: where it starts from the rectangle's corner, before a pixel a line is taken off
+// the drop.
+constexpr int kCaptionTextInset = 1;
+constexpr int kCaptionTextDrop = 2;
+// Caption pointer: its two roots on the rectangle's left edge, in pixels below the top.
+constexpr int kPointerUpperRoot = 3;
+constexpr int kPointerLowerRoot = 10;
 
 // The positions of the standard object menu.
 constexpr std::size_t kItemRemove = 0;
@@ -355,6 +367,61 @@
     captionTextColor_ = color;
 }
 
+namespace {
+
+// What a caption of measured size `size` takes across and down, border included; in 64 bits, so
+// that a corner can be added before the sum is clamped.
+std::int64_t CaptionBoxWidth(QPoint size)
+{
+    return std::int64_t{size.x()} + kCaptionBorderAcross;
+}
+
+std::int64_t CaptionBoxHeight(QPoint size)
+{
+    return std::int64_t{size.y()} + kCaptionBorderDown;
+}
+
+// The rectangle of a caption of measured size `size` whose top-left is `corner`. A caption near
+// the pixel limit is pinned there instead of wrapping round.
+TEdgeRect CaptionRectAt(QPoint corner, QPoint size)
+{
+    return TEdgeRect{corner.x(), corner.y(), ClampPixel(corner.x() + CaptionBoxWidth(size)),
+                     ClampPixel(corner.y() + CaptionBoxHeight(size))};
+}
+
+// One caption in the pixels of the painter that draws it: the map's picture or the caption's own.
+// Both ways of drawing take their measures from here.
+struct TCaptionFrame {
+    TEdgeRect rect;  // the caption's rectangle
+    QPoint size;     // the measured size it was made from
+    QPoint glyph;    // the glyph's pixel, where the pointer ends
+
+    QPoint Corner() const { return QPoint(rect.Left, rect.Top); }
+    // The glyph from the corner: the same in either painter's pixels.
+    QPoint Pointer() const { return glyph - Corner(); }
+    // Whether the pixel limits left the rectangle its full size.
+    bool Whole() const
+    {
+        return rect.Right - rect.Left == CaptionBoxWidth(size) &&
+               rect.Bottom - rect.Top == CaptionBoxHeight(size);
+    }
+    // Where the text goes; it starts one pixel higher for each wrapped line.
+    QRect TextRect(int lines) const
+    {
+        return QRect(Corner() + QPoint(kCaptionTextInset, kCaptionTextDrop - lines),
+                     QPoint(rect.Right - 1, rect.Bottom - 1));
+    }
+};
+
+// Whether the object's caption and pointer are to be drawn at all: there is a painter, and a
+// label-like caption has the mouse over its object.
+bool CaptionShown(const TLabeledMapObject& object)
+{
+    return object.ca && (!object.label_like_hint || object.mouse_here);
+}
+
+}  // namespace
+
 QPoint TLabeledMapObject::layoutCaption()
 {
     const QPoint xy = getXY(mapX, mapY, scale, calc_rect);
@@ -362,19 +429,15 @@
     // 2, glyph at (100,100), size (50,14) gives the rectangle 120,60 to 172,79.
     const int left = ClampPixel(Round(lblDiff.x() * scale) + xy.x());
     const int top = ClampPixel(Round(lblDiff.y() * scale) + xy.y());
-    // The sums are widened to 64 bits before clamping, so a caption near the pixel limit is pinned
-    // instead of wrapping round.
-    FCaptionR = TEdgeRect{left, top, ClampPixel(std::int64_t{left} + lblSize.x() + 2),
-                          ClampPixel(std::int64_t{top} + lblSize.y() + 5)};
+    FCaptionR = CaptionRectAt(QPoint(left, top), lblSize);
     return xy;
 }
 
 void TLabeledMapObject::updateCaptionSize()
 {
     strCaption = WrapText(CaptionDrawFont(), caption_, kCaptionWrapWidth);
-    // Five pixels are added to the wrapped width; layoutCaption then adds 2 more across and 5
-    // down.
-    lblSize = QPoint(strCaption.Width + 5, strCaption.Height);
+    // The border is not part of this size; CaptionRectAt adds it.
+    lblSize = QPoint(strCaption.Width + kCaptionTextRoom, strCaption.Height);
 }
 
 namespace {
@@ -386,16 +449,65 @@
 // rather than widen the caption's picture.
 constexpr int kCaptionPointerReach = 64;
 
-// The balloon, then the wrapped text in the window-text colour, of a caption
-// whose rectangle is `r` and whose measured size is `size`.
-void DrawBalloonAndText(QPainter& painter, TBezierFlattener& flattener, const TEdgeRect& r, QPoint size,
+// Whether a caption can be drawn from a kept picture. A caption pushed against
+// the pixel limits is not of its measured size, a pointer reaching far from
+// its balloon would make a large picture, and a painter that scales, fades or
+// mixes otherwise than by covering would not lay the picture's pixels as it
+// draws.
+bool FitsCaptionPicture(const QPainter& painter, const TCaptionFrame& frame)
+{
+    const QPoint pointer = frame.Pointer();
+    return PaintsPlainly(painter) && frame.Whole() && std::abs(pointer.x()) <= kCaptionPointerReach &&
+           std::abs(pointer.y()) <= kCaptionPointerReach;
+}
+
+// A caption's picture before it is cropped: the caption in the picture's own
+// pixels, and the picture's size.
+struct TCaptionPictureLayout {
+    TCaptionFrame frame;
+    int width = 0;
+    int height = 0;
+};
+
+// The text may start above the rectangle by a pixel a line; the pointer may
+// reach beyond the rectangle on any side, and the picture grows to the left
+// and upward when it reaches that way. Example: pointer (-20,30), two lines,
+// size (50,14): the corner is at (28,10) and the picture is 88 by 49.
+TCaptionPictureLayout LayoutCaptionPicture(QPoint size, QPoint pointer, int lines)
+{
+    const QPoint corner(kCaptionPictureMargin + std::max(0, -pointer.x()),
+                        kCaptionPictureMargin + std::max(lines, -pointer.y()));
+    TCaptionPictureLayout layout;
+    layout.frame = TCaptionFrame{CaptionRectAt(corner, size), size, corner + pointer};
+    layout.width = corner.x() + std::max(int(CaptionBoxWidth(size)), pointer.x() + 1) + kCaptionPictureMargin;
+    layout.height = corner.y() + std::max(int(CaptionBoxHeight(size)), pointer.y() + 1) + kCaptionPictureMargin;
+    return layout;
+}
+
+// The pointer: a triangle from the caption's left edge to the glyph's pixel,
+// without anti-aliasing. The painter's pen, brush and anti-aliasing are put
+// back.
+void DrawCaptionPointer(QPainter& painter, const TCaptionFrame& frame, TColor fgColor)
+{
+    const QPoint triangle[] = {frame.Corner() + QPoint(0, kPointerUpperRoot), frame.glyph,
+                               frame.Corner() + QPoint(0, kPointerLowerRoot)};
+    const TPenBrushKeeper keeper(painter);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TColorToQColor(fgColor, kConnectionAlpha));
+    painter.drawPolygon(triangle, 3);
+}
+
+// The balloon, then the wrapped text in the window-text colour, of the
+// caption that `frame` places.
+void DrawBalloonAndText(QPainter& painter, TBezierFlattener& flattener, const TCaptionFrame& frame,
                         const TWrapRecord& text, TColor captionColor, TColor fgColor)
 {
     // Half sizes round down: a size of (50,14) makes half sizes 26 and 9, so the centre is 26 to
     // the right of and 9 below the rectangle's corner.
-    const int hw = (size.x() + 2) / 2;
-    const int hh = (size.y() + 5) / 2;
-    const TFixedPoint centre = FixedPoint(double(r.Left) + hw, double(r.Top) + hh);
+    const int hw = int(CaptionBoxWidth(frame.size) / 2);
+    const int hh = int(CaptionBoxHeight(frame.size) / 2);
+    const TFixedPoint centre = FixedPoint(double(frame.rect.Left) + hw, double(frame.rect.Top) + hh);
     // Two passes: the filled balloon at alpha 230, then the outline alone at alpha 200 in the
     // glyph's foreground colour.
     BalloonOutline(flattener, painter, centre, ToFixed(hw), ToFixed(hh), ToFixed(kBalloonRadius), 0,
@@ -404,10 +516,7 @@
                    Color32(fgColor, kBalloonOutlineAlpha), kBalloonOutlineOnly);
     // The text is drawn in the window-text colour; CaptionTextColor is only
     // stored.
-    const int lines = int(text.Lines.size());
-    // The text rectangle starts one pixel higher for each wrapped line.
-    const QRect textRect(QPoint(r.Left + 1, r.Top + 2 - lines), QPoint(r.Right - 1, r.Bottom - 1));
-    DrawWrappedText(painter, textRect, text, clNone, clNone, clWindowText, false, 0);
+    DrawWrappedText(painter, frame.TextRect(int(text.Lines.size())), text, clNone, clNone, clWindowText, false, 0);
 }
 
 }  // namespace
@@ -416,7 +525,7 @@
 {
     // A label-like caption is shown only while the mouse is over the object; an empty caption and
     // a missing painter draw nothing.
-    if ((label_like_hint && !mouse_here) || caption_.isEmpty() || !ca)
+    if (!CaptionShown(*this) || caption_.isEmpty())
         return;
     ca->setFont(CaptionDrawFont());
     if (lblSize.x() == 0 || lblSize.y() == 0)
@@ -424,24 +533,19 @@
     // This also places the glyph, so a movement step can be taken here before the glyph itself is
     // painted.
     const QPoint xy = layoutCaption();
-    // A caption pushed against the pixel limits is not of its measured size,
-    // a pointer reaching far from its balloon would make a large picture, and
-    // a painter that scales, fades or mixes otherwise than by covering would
-    // not lay the picture's pixels as it draws: drawn as it is then.
-    const QPoint pointer = xy - QPoint(FCaptionR.Left, FCaptionR.Top);
-    if (!PaintsPlainly(*ca) || FCaptionR.Right - FCaptionR.Left != lblSize.x() + 2 ||
-        FCaptionR.Bottom - FCaptionR.Top != lblSize.y() + 5 || std::abs(pointer.x()) > kCaptionPointerReach ||
-        std::abs(pointer.y()) > kCaptionPointerReach) {
+    // Made only after layoutCaption returned, which sets FCaptionR.
+    const TCaptionFrame frame{FCaptionR, lblSize, xy};
+    if (!FitsCaptionPicture(*ca, frame)) {
         drawConnections(xy);
-        DrawBalloonAndText(*ca, Flattener(), FCaptionR, lblSize, strCaption, captionColor_, fgColor_);
+        DrawBalloonAndText(*ca, Flattener(), frame, strCaption, captionColor_, fgColor_);
         return;
     }
     // The picture is remade only when one of its inputs changed; otherwise the cached image is
     // blitted.
-    if (!CaptionPictureCurrent(pointer))
-        MakeCaptionPicture(pointer);
+    if (!CaptionPictureCurrent(frame.Pointer()))
+        MakeCaptionPicture(frame.Pointer());
     if (!captionPicture_.image.isNull())
-        ca->drawImage(QPoint(FCaptionR.Left, FCaptionR.Top) + captionPicture_.offset, captionPicture_.image);
+        ca->drawImage(frame.Corner() + captionPicture_.offset, captionPicture_.image);
 }
 
 bool TLabeledMapObject::CaptionPictureCurrent(QPoint pointer) const
@@ -462,39 +566,17 @@
     p.fgColor = fgColor_;
     p.hints = ca->renderHints();
     p.lines = strCaption.Lines;
-    // The text may start above the rectangle by a pixel a line; the pointer
-    // may reach beyond the rectangle on any side.
-    const int width = lblSize.x() + 2;
-    const int height = lblSize.y() + 5;
-    // The picture grows to the left and upward when the pointer reaches that way. Example: pointer
-    // (-20,30), two lines, size (50,14): left 28, top 10, and the image is 88 by 49 before
-    // cropping.
-    const int left = kCaptionPictureMargin + std::max(0, -pointer.x());
-    const int top = kCaptionPictureMargin + std::max(int(strCaption.Lines.size()), -pointer.y());
-    const TEdgeRect r{left, top, left + width, top + height};
-    QImage image(left + std::max(width, pointer.x() + 1) + kCaptionPictureMargin,
-                 top + std::max(height, pointer.y() + 1) + kCaptionPictureMargin,
-                 QImage::Format_ARGB32_Premultiplied);
+    const TCaptionPictureLayout layout = LayoutCaptionPicture(lblSize, pointer, int(strCaption.Lines.size()));
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHints(p.hints);
         painter.setFont(CaptionDrawFont());
-        // The pointer to the glyph lies under the balloon, as drawConnections
-        // draws it.
-        const QPoint triangle[] = {QPoint(r.Left, r.Top + 3), QPoint(r.Left, r.Top) + pointer,
-                                   QPoint(r.Left, r.Top + 10)};
-        // The pointer triangle is drawn without anti-aliasing, as drawConnections draws it; the
-        // caller's hints come back for the balloon.
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(TColorToQColor(fgColor_, kConnectionAlpha));
-        painter.drawPolygon(triangle, 3);
-        painter.setRenderHints(p.hints);
-        // A default pen and an empty brush are set before the balloon is drawn.
-        painter.setPen(QPen());
-        painter.setBrush(QBrush());
-        DrawBalloonAndText(painter, Flattener(), r, lblSize, strCaption, captionColor_, fgColor_);
+        // The pointer to the glyph lies under the balloon, which is drawn with the painter's
+        // default pen and brush and the caller's hints again.
+        DrawCaptionPointer(painter, layout.frame, fgColor_);
+        DrawBalloonAndText(painter, Flattener(), layout.frame, strCaption, captionColor_, fgColor_);
     }
     // Cropped to the pixels drawn.
     captionPictureBytes -= static_cast<std::size_t>(p.image.sizeInBytes());
@@ -503,22 +585,15 @@
     captionPictureBytes += static_cast<std::size_t>(p.image.sizeInBytes());
     // The offset moves the cropped image back, so that drawing it at the caption's corner plus the
     // offset lines up with the uncropped layout.
-    p.offset = drawnTopLeft - QPoint(left, top);
+    p.offset = drawnTopLeft - layout.frame.Corner();
 }
 
 void TLabeledMapObject::drawConnections(QPoint xy)
 {
-    if ((label_like_hint && !mouse_here) || !ca)
+    if (!CaptionShown(*this))
         return;
-    // The triangle runs from the caption's left edge, 3 and 10 pixels below its top, to the
-    // glyph's point.
-    const QPoint triangle[] = {QPoint(FCaptionR.Left, FCaptionR.Top + 3), xy,
-                               QPoint(FCaptionR.Left, FCaptionR.Top + 10)};
-    const TPenBrushKeeper keeper(*ca);
-    ca->setRenderHint(QPainter::Antialiasing, false);
-    ca->setPen(Qt::NoPen);
-    ca->setBrush(TColorToQColor(fgColor_, kConnectionAlpha));
-    ca->drawPolygon(triangle, 3);
+    // MakeCaptionPicture draws its pointer with the same function.
+    DrawCaptionPointer(*ca, TCaptionFrame{FCaptionR, lblSize, xy}, fgColor_);
 }
 
 bool TLabeledMapObject::haveToPaint()
